When the scan of the procedures' sources finds a side road, it names the road and the matched text, but not where it stands in the file. Whoever reads the failure has to search for a fragment that may also occur in comments. Each finding should also give the line number of its match in the source as written, including after multi-line comments and literals.

`SideRoadsIn` builds every finding from a description and `match.str()`, so the position that the regex search already knows is thrown away. For a short match such as `Reader()` the reader of the failure must search the file, and may land first on a comment that mentions the same name. The `std::smatch` holds the offset of the match, so a line number costs only a count of the line ends before that offset.

The count is only right if the searched text has the same lines as the file. Most searches run on the output of `CodeOnly`, and that function loses line ends: a block comment is skipped whole, and a string literal is replaced by an empty pair of quotes whatever it contained. A line comment is harmless, because its loop stops at the newline. I therefore let `CodeOnly` emit the newlines it passes inside block comments and literals, and still drop everything else there. The alternative is to search the raw source again for the matched text, but that could find the comment instead of the call, which is the mistake `CodeOnly` exists to prevent.

Take a source whose first two lines are a block comment, whose third is a line comment and whose fourth is `s.Reader();`. Today the finding reads `the reader object: Reader()`. If I only counted newlines in the present `CodeOnly` output, the answer would be line 3, because the newline inside the block comment is gone. With that newline kept, the finding reads `the reader object: Reader() at line 4`. A call on the second line of a plain two-line source gives `at line 2`.

Two details need care. The searches for a library header and for a header beyond the folder run on `source`, not on `code`, so their offsets must be counted in `source`; a small helper that takes the text together with the match makes that explicit at each call. In a literal, a backslash may be followed directly by a line end, so the loop has to step over the backslash and then still look at the next character, with a bounds check in case the text ends there. The extra newlines should not change which roads are found, since the patterns probably allow any whitespace between their tokens. Each search still reports its first match, so the number is the line of that first match, and the comment on `SideRoadsIn` should say so.

The existing cases only ask whether the result is empty, so they cannot notice a wrong number. A new test should compare the full finding text for a plain second line, for a call after a block comment and a line comment, for a call after a literal continued over a line end, and for a forbidden include after a block comment. The last case covers the count in the raw source, while the two before it fail if `CodeOnly` drops a line end.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The text without comments and string literals, so that a comment naming a library function
-// (or a message text) is not taken for a call.
+// (or a message text) is not taken for a call. The line ends inside them stay, so that a line
+// counted in the code is the line of the file.
 std::string CodeOnly(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -34,10 +35,16 @@
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (text.compare(i, 2, "/*") == 0) {
             const size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 2;
+            const size_t stop = end == std::string::npos ? text.size() : end + 2;
+            for (; i < stop; ++i)
+                if (text[i] == '\n') out += '\n';
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i++];
-            while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+            while (i < text.size() && text[i] != quote) {
+                if (text[i] == '\\') ++i;
+                if (i < text.size() && text[i] == '\n') out += '\n';
+                ++i;
+            }
             ++i;
             out += "\"\"";
         } else {
@@ -128,7 +135,16 @@
     return code;
 }
 
-// The side roads `source` takes, by name (empty when it has none).
+// Where in `text`, the text searched, the match begins: the line to look at.
+std::string AtLine(const std::string& text, const std::smatch& match) {
+    size_t line = 1;
+    for (size_t i = 0; i < static_cast<size_t>(match.position()); ++i)
+        if (text[i] == '\n') ++line;
+    return " at line " + std::to_string(line);
+}
+
+// The side roads `source` takes, by name, each with the line of its first match (empty when it
+// has none).
 std::vector<std::string> SideRoadsIn(const std::string& source, Kind kind = Kind::Family) {
     std::vector<std::string> found;
     if (kind == Kind::EngineOverTheModule) return found;
@@ -139,7 +155,7 @@
         if (road.familiesOnly && !family) continue;
         std::smatch match;
         if (std::regex_search(code, match, road.pattern))
-            found.push_back(std::string(road.name) + ": " + match.str());
+            found.push_back(std::string(road.name) + ": " + match.str() + AtLine(code, match));
     }
     // A procedure never names the update module, nor the interface the session reaches it by: it has
     // its session. The engine's headers name that interface as what the session is made over, and
@@ -147,14 +163,14 @@
     static const std::regex module(R"(\b(ZVDM_(FwUpdModule|FwUpdBase|XMLBase)|RunHost)\b)");
     std::smatch match;
     if ((kind == Kind::Family || kind == Kind::Session) && std::regex_search(code, match, module))
-        found.push_back("the update module: " + match.str());
+        found.push_back("the update module: " + match.str() + AtLine(code, match));
     if (std::regex_search(source, match, ForbiddenInclude()))
-        found.push_back("a library header: " + match.str());
+        found.push_back("a library header: " + match.str() + AtLine(source, match));
     if (std::regex_search(code, match, ComputedInclude()))
-        found.push_back("an include by a computed name: " + match.str());
+        found.push_back("an include by a computed name: " + match.str() + AtLine(code, match));
     if ((kind == Kind::Family || kind == Kind::Session) &&
         std::regex_search(source, match, IncludeBeyondTheFolder()))
-        found.push_back("a header beyond the procedures' folder: " + match.str());
+        found.push_back("a header beyond the procedures' folder: " + match.str() + AtLine(source, match));
     return found;
 }
 
@@ -258,6 +274,24 @@
         SideRoadsIn("#include \"update/procedures/session/session_parts.h\"", Kind::Session).empty());
 }
 
+TEST(OneRoad, TheCheckNamesTheLineToLookAt) {
+    struct Case {
+        const char* code;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"s.Query(0x74);\ns.Reader();", "the reader object: Reader() at line 2"},
+        {"/* one\n two */\n// three\ns.Reader();", "the reader object: Reader() at line 4"},
+        {"s.Say(\"one\\\ntwo\");\ns.Reader();", "the reader object: Reader() at line 3"},
+        {"/* one\n two */\n#include \"update/fwupd_module.h\"",
+         "a library header: #include \"update/fwupd_module.h\" at line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SideRoadsIn(c.code), std::vector<std::string>{c.found});
+    }
+}
+
 TEST(OneRoad, TheProceduresReachTheReaderOnlyThroughTheirSession) {
     const char* root = std::getenv("ZV_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "ZV_SOURCE_DIR names the source tree";
